The x87 precision tests try each departure from the required control word alone: a lower precision with rounding to nearest, or another rounding at 64 bits. A thread can start with both wrong at once, and no test covers that. The exception mask test also tries a single word, and nothing pins down that an arithmetic type which does not depend on the x87 unit passes the check whatever the word. Please cover the combined precision and rounding settings, more than one unmasked exception, and that independent type, because a mistake here gives wrong scores without any failure.

The table in the thread test has five words: 0x027f and 0x007f lower the precision and round to nearest, while 0x077f, 0x0b7f and 0x0f7f keep 64 bits and change the rounding. Each row therefore departs from 0x037f in one field only. Precision and rounding are separate fields of the same word, so a thread can have both wrong, and no row describes such a thread.

That gap matters because the mending has to correct two fields. Suppose set_extended_precision corrected the precision if it was wrong, and looked at the rounding only otherwise. Every present row would still come out as 0x037f. Starting from 0x067f, which is 53 bits and rounding downward, the same faulty function would produce 0x077f, and the thread would go on rounding downward at 64 bits. I have no reason to think the function is written that way, but the tests should be able to tell the difference.

The valid settings are few enough to list. The precision field has three usable values, for 24, 53 and 64 bits, and the rounding field has four. That makes twelve words with all exceptions masked, and one of them is the correct 0x037f. The other eleven form the new table. The fourth precision value is reserved, so I leave it out and say so in the comment, since its behaviour is not something a test should rely on.

I considered building the words from two nested loops over precision and rounding bits. That would be shorter, but it would need a special case to skip 0x037f and some string assembly to describe a failure. Literal words with a description match the way the test is already written, and a failing row can be compared directly with a control word seen in a debugger. I move the table to namespace scope because a second test needs the same rows. The thread's lambda then needs no capture.

The combined rows should pass with the program as it stands. The header says that the check uses two sums whose results differ at any other precision or rounding, and the arithmetic supports that. A sum that already exposes 53-bit precision with rounding to nearest must have a 64-bit result that does not fit in 53 bits, so no rounding direction at 53 bits can produce it either. The same holds at 24 bits. I also compare the word read back with the word just set, before calling the check. Otherwise, a setter that dropped some bits could leave a row testing a different setting from the one it names.

The template extended_arithmetic_holds asks about the processor's state only for a long double with a 64-bit significand, and returns true for other types. Nothing near the present tests exercises that second branch with a wrong word. At 0x027f, extended_arithmetic_holds<long double>() is false, while extended_arithmetic_holds<double>() should still be true. If the template began to ask about the x87 unit for every type, a program that forms scores in another type would be refused for a setting that does not affect it. The new test runs double through all eleven words, on its own thread, so the main thread's word is not touched.

The mask test has a similar weakness. It starts from 0x027e, with invalid operation unmasked at 53 bits, and expects 0x037e. A function that carried over only the lowest mask bit would pass. I add 0x047b, which unmasks division by zero at 24 bits rounding downward and must become 0x037b, and 0x0f77, which unmasks overflow at 64 bits rounding toward zero and must become 0x0377. These rows also change the rounding, so they check that correcting it leaves the masks alone.

I deliberately do not unmask the inexact exception. Its status flag is set by almost any rounded sum, and a new thread may inherit that flag from its parent on some systems. An unmasked inexact exception with the flag already set would then trap and end the test program, which says nothing about the masks. Invalid operation, division by zero and overflow are not raised by ordinary test code, so they are the safer choice. The thread still finishes by setting 0x037f, so it does not run its exit with an exception unmasked.

The x87 cases keep the existing skip on processors without the unit, and the new double test has the same skip, because there is no word to vary there. The file already names std::uint16_t, and the shared table now uses it at namespace scope, so I include the standard header for it directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #ifdef _WIN32
@@ -11,8 +12,38 @@
 namespace plexrank {
 namespace {
 
+// Every pairing of a precision and a rounding but the one scores need
+// (0x037f), all exceptions masked. The reserved precision value is left out.
+constexpr struct {
+  std::uint16_t word;
+  const char* what;
+} kOtherWords[] = {
+    {0x007f, "24-bit precision"},
+    {0x047f, "24-bit precision, rounding downward"},
+    {0x087f, "24-bit precision, rounding upward"},
+    {0x0c7f, "24-bit precision, rounding toward zero"},
+    {0x027f, "53-bit precision"},
+    {0x067f, "53-bit precision, rounding downward"},
+    {0x0a7f, "53-bit precision, rounding upward"},
+    {0x0e7f, "53-bit precision, rounding toward zero"},
+    {0x077f, "rounding downward"},
+    {0x0b7f, "rounding upward"},
+    {0x0f7f, "rounding toward zero"},
+};
+
 TEST(X87PrecisionTest, ExtendedArithmeticHoldsOnTheMainThread) {
   EXPECT_TRUE(extended_arithmetic_holds<long double>());
+}
+
+// Only long double depends on the control word: double holds at any.
+TEST(X87PrecisionTest, DoubleHoldsWhateverTheControlWord) {
+  if (!kHasX87) GTEST_SKIP() << "no x87 unit on this processor";
+  std::thread([] {
+    for (const auto& c : kOtherWords) {
+      set_x87_control_word(c.word);
+      EXPECT_TRUE(extended_arithmetic_holds<double>()) << c.what;
+    }
+  }).join();
 }
 
 // A thread that starts, as one from CreateThread does, with a control word
@@ -22,16 +53,10 @@
 TEST(X87PrecisionTest, AThreadStartedWithAnotherControlWordIsCaughtAndMended) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit on this processor";
   const std::uint16_t main_word = x87_control_word();
-  struct {
-    std::uint16_t word;
-    const char* what;
-  } cases[] = {
-      {0x027f, "53-bit precision"}, {0x007f, "24-bit precision"},     {0x077f, "rounding downward"},
-      {0x0b7f, "rounding upward"},  {0x0f7f, "rounding toward zero"},
-  };
-  std::thread([&cases] {
-    for (const auto& c : cases) {
+  std::thread([] {
+    for (const auto& c : kOtherWords) {
       set_x87_control_word(c.word);
+      EXPECT_EQ(x87_control_word(), c.word) << c.what;
       EXPECT_FALSE(extended_arithmetic_holds<long double>()) << c.what;
       set_extended_precision();
       EXPECT_TRUE(extended_arithmetic_holds<long double>()) << c.what;
@@ -45,9 +70,19 @@
 TEST(X87PrecisionTest, SettingThePrecisionKeepsTheExceptionMasks) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit on this processor";
   std::thread([] {
-    set_x87_control_word(0x027e);  // invalid operation unmasked, 53 bits
-    set_extended_precision();
-    EXPECT_EQ(x87_control_word(), 0x037e);
+    const struct {
+      std::uint16_t word;
+      std::uint16_t mended;
+    } cases[] = {
+        {0x027e, 0x037e},  // invalid operation unmasked, 53 bits
+        {0x047b, 0x037b},  // division by zero unmasked, 24 bits, downward
+        {0x0f77, 0x0377},  // overflow unmasked, 64 bits, toward zero
+    };
+    for (const auto& c : cases) {
+      set_x87_control_word(c.word);
+      set_extended_precision();
+      EXPECT_EQ(x87_control_word(), c.mended);
+    }
     set_x87_control_word(0x037f);
   }).join();
 }
